Copy's picture code in the view repeats itself. The shaded branch of `OnEditCopy` spells out how the bitmap, WMF and EMF are made in the middle of the command, and works out the picture's rectangle again although `draw_for_clipboard` already does. `Clip_PartsBitmap` and `Clip_PartsMetaFile` each set up the same projection and draw, yet only one of them says that the projection must be taken before the parts change. Please state each of these rules once and leave the copy command short. What lands on the clipboard, and the functions other files call, must stay as they are.

The shaded branch of `OnEditCopy` does two different jobs. It chooses what to render, which depends on the view: the mesh, the client rectangle and the eye in `content`. Then it turns the resulting `q_DIB` into three clipboard forms, which depends on nothing but that picture and the picture settings. The second job takes up most of the branch, so a reader who wants to see how Copy chooses between the shaded picture and the drawing first has to get past a `MemoryDC`, a `WmfRecordingDC` and an `EmfRecordingDC`.

The same branch also builds `area` from the width and height of `shaded`, and `draw_for_clipboard` builds an identical `area` from the same picture on every call. The two must agree: the branch uses its rectangle to size the bitmap and the WMF, while `draw_for_clipboard` uses its own to decide where the picture goes. If someone later adds a margin to one of them, the picture no longer fills the form it is drawn into, and nothing in the code points to the other place.

The drawing side has a smaller repetition with a sharper edge. `Clip_PartsBitmap` and `Clip_PartsMetaFile` both compute `Clip_Projection(parts, eye)` and then call `Draw` with it. The order matters, because `Draw` changes the parts whose extent the projection is computed from. Only the bitmap function carries that comment. In the metafile function the local `projection` looks like a needless variable, and folding it away or moving it below another use of `parts` would be an easy mistake.

I therefore want three small helpers in the anonymous namespace. `picture_area` gives the rectangle of a shaded picture, `draw_projected` takes the projection and then draws, and `shaded_forms` turns one shaded picture into a `view::ClipObjects`. None of them needs anything from the view object, so they do not have to be members and the header stays untouched. `draw_projected` can call `Clip_Projection` although it stands above that function's definition, because the header already declares it.

One alternative is to merge `Clip_PartsBitmap` and `Clip_PartsMetaFile` into a single function that returns both forms. I decide against it. Both are declared in the header as separate functions, and they differ in real ways: the bitmap is filled with 0xFFFFFF first, while the WMF gets no background, and each has its own way of handing back its result. Apart from the `or_default` call, only the projection and the `Draw` call are truly common, so only those two steps move. I also leave the three `draw_for_clipboard` calls written out and do not loop over a table, because the three contexts have different types and do not all give up their contents in the same way.

`draw_projected` takes the parts by non-const reference. `Draw` modifies them, and both callers already own a copy through their by-value parameter, so another copy would be wasted work on a large drawing. The context is passed as `platform::DC*`. That is the type the bitmap function already hands to `Draw`, and a `WmfRecordingDC*` converts to it, as the existing `draw_for_clipboard(&wmf, ...)` call shows. The metafile function should therefore reach the same `Draw` as before, unless there is an overload for the recording context, which I consider improbable.

The empty rendering needs some care. Today, when `shaded.IsEmpty()` is true, the branch puts nothing into `objects`, which stays as it was default-constructed. In `shaded_forms` the same test returns a default-constructed `ClipObjects` at once, so the result is again without any form. Assigning the whole struct in `OnEditCopy`, where single members are filled today, is safe: `objects` has only just been declared at that point, so there is nothing in it to overwrite, and its two text members are empty on both sides.

Take a shaded picture of 640 x 480. Today the branch computes `area` as (0, 0, 640, 480), makes a 32-bit bitmap of 640 x 480 and a WMF of that rectangle, and `draw_for_clipboard` computes (0, 0, 640, 480) again for each of the three forms. With the helpers, all of those rectangles come from `picture_area` and have the same values. The forms keep their settings: L"Bitmap" with 1 and -1, L"MetaFile" with 0 and 0, L"EnhMetaFile" with 0 and -1. The order of bitmap, WMF and EMF is kept too.

For the drawing, take an empty rectangle passed to `Clip_PartsMetaFile`. `or_default` still replaces it with 256 x 256 before the recording context is made, and the projection is still computed from the untouched parts before `Draw` runs. The bitmap function likewise still fills its white background before anything is drawn. The pixels and the recorded bytes should be the same as before in both cases.

No caller has to change. The document code and its tests use `CurrentContent`, `Clip_FitScale` and `Clip_Projection`, and their signatures and results are left alone. Since the goal is unchanged output, a useful test would put a fake clipboard behind the window, copy in the shaded display and check that all three forms are present and that the bitmap has the size of the rendered picture. A second check could copy in wireframe and expect a bitmap and a WMF but no EMF.

@@ -28,13 +28,43 @@
   return rect.empty() ? kEmptyClipRect : rect;
 }
 
+// The rectangle a shaded picture fills, in its own size from the origin.
+platform::Rect picture_area(const q_DIB& shaded) {
+  return {0, 0, shaded.GetWidth(), shaded.GetHeight()};
+}
+
 // A form of the shaded picture for the clipboard: its background cleared
 // and the picture drawn as the picture settings of the form ask.
 void draw_for_clipboard(platform::DC* dc, const q_DIB& shaded, const wchar_t* form, int clear,
                         int mode) {
-  const platform::Rect area{0, 0, shaded.GetWidth(), shaded.GetHeight()};
+  const platform::Rect area = picture_area(shaded);
   view::DIB_Draw_CF_ClearBack(dc, area, shaded, form, clear);
   view::DIB_Draw_CF(dc, area, shaded, form, mode);
+}
+
+// The bitmap, WMF and EMF of one shaded picture; no form at all when it is empty.
+view::ClipObjects shaded_forms(const q_DIB& shaded) {
+  view::ClipObjects objects;
+  if (shaded.IsEmpty()) return objects;
+  const platform::Rect area = picture_area(shaded);
+  view::MemoryDC bitmap;
+  bitmap.Init({area.right, area.bottom}, 32);
+  draw_for_clipboard(bitmap.GetMemoryDC(), shaded, L"Bitmap", 1, -1);
+  objects.bitmap = bitmap.GetDIB();
+  platform::WmfRecordingDC wmf(area);
+  draw_for_clipboard(&wmf, shaded, L"MetaFile", 0, 0);
+  objects.metaFilePict = wmf.Bytes();
+  platform::EmfRecordingDC emf;
+  draw_for_clipboard(&emf, shaded, L"EnhMetaFile", 0, -1);
+  objects.enhMetaFile = emf.Bytes();
+  return objects;
+}
+
+// Draws the parts through Clip_Projection; they are changed by it.
+void draw_projected(platform::DC* dc, PartsA& parts, const Eye& eye, const Scale& scale) {
+  // Taken before Draw, which changes the parts whose extent the projection is computed from.
+  const Prj projection = Clip_Projection(parts, eye);
+  Draw(parts, dc, projection, scale);
 }
 
 }  // namespace
@@ -179,9 +209,7 @@
   memory.Init({rect.right - rect.left, rect.bottom - rect.top}, 32);
   platform::DC* dc = memory.GetMemoryDC();
   dc->FillSolidRect(rect, 0xFFFFFF);
-  // Taken before Draw, which changes the parts whose extent the projection is computed from.
-  const Prj projection = Clip_Projection(parts, eye);
-  Draw(parts, dc, projection, scale);
+  draw_projected(dc, parts, eye, scale);
   return memory.GetDIB();
 }
 
@@ -189,8 +217,7 @@
                                              const Scale& scale) {
   rect = or_default(rect);
   platform::WmfRecordingDC dc(rect);
-  const Prj projection = Clip_Projection(parts, eye);
-  Draw(parts, &dc, projection, scale);
+  draw_projected(&dc, parts, eye, scale);
   return dc.Bytes();
 }
 
@@ -200,20 +227,7 @@
   view::ClipObjects objects;
   if (content.shaded) {
     // One rendering serves the three forms.
-    const q_DIB shaded = PgonsA_Draw_DIB(*Mesh(), or_default(client), Prj(content.eye));
-    if (!shaded.IsEmpty()) {
-      const platform::Rect area{0, 0, shaded.GetWidth(), shaded.GetHeight()};
-      view::MemoryDC bitmap;
-      bitmap.Init({area.right, area.bottom}, 32);
-      draw_for_clipboard(bitmap.GetMemoryDC(), shaded, L"Bitmap", 1, -1);
-      objects.bitmap = bitmap.GetDIB();
-      platform::WmfRecordingDC wmf(area);
-      draw_for_clipboard(&wmf, shaded, L"MetaFile", 0, 0);
-      objects.metaFilePict = wmf.Bytes();
-      platform::EmfRecordingDC emf;
-      draw_for_clipboard(&emf, shaded, L"EnhMetaFile", 0, -1);
-      objects.enhMetaFile = emf.Bytes();
-    }
+    objects = shaded_forms(PgonsA_Draw_DIB(*Mesh(), or_default(client), Prj(content.eye)));
   } else {
     // A copy, so that fitting the picture leaves the view's own scale alone.
     Scale scale = *GetScale();
